The two benchmarks that make sounds ahead each spell out how many variations a sound group has, how its sample bytes are counted and how sample_MB is computed. State those rules once, so the two figures stay comparable if one changes. The reported values must stay the same.

Apart from the MinTime(2) set on the first and the GroupNumber lookup in the second, BM_SynthesizeEverySound and BM_MakeOneScenesSounds differ only in which groups they go through. Both then run the same inner loop over three variations, multiply the size of each SoundBank::Make result by sizeof(int16_t), and finally divide by 1024.0 * 1024.0 to set the sample_MB counter. The variation count, the sample width and the unit are therefore each written twice. If one copy changes and the other does not, the two sample_MB figures stop meaning the same thing, and nothing fails to point that out.

I move the inner loop into MakeGroup, which makes one group's variations and returns their bytes, and the conversion into ReportSampleBytes. I could instead fold both benchmarks into one function that takes a list of group names. However, the benchmark over every sound counts through group numbers directly, so it would then need a name lookup that it does not do today, either inside the timed loop or in a separate step before it. With the smaller helpers, each benchmark keeps its own outer loop and its reset of bytes in every iteration.

Take a group whose variations hold 1000, 2000 and 3000 samples. The present inner loop adds 2000, 4000 and 6000 bytes to the total one at a time, while MakeGroup returns 12000 and the caller adds that once. A total of 2097152 bytes gives a sample_MB of 2.0 both before and after. Since these are integer sums, the grouping cannot change the result.

There is one small difference in the timed work. The scene benchmark now calls GroupNumber once per name, where the inner loop called it for each of the three variations. That is a search through a short list of names, which is probably negligible next to synthesizing a sound. The calls to Make keep their arguments and their order. No new test is needed, but running both benchmarks before and after should show identical sample_MB values.

@@ -15,6 +15,17 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Makes the three variations of a group; returns the bytes their samples take.
+std::size_t MakeGroup(int group) {
+    std::size_t bytes = 0;
+    for (int v = 0; v < 3; ++v) bytes += content::SoundBank::Make(group, v)->size() * sizeof(int16_t);
+    return bytes;
+}
+
+void ReportSampleBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["sample_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 // Every variation of every effect, one after another (what the game once made at the start).
@@ -22,10 +33,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (int g = 0; g < static_cast<int>(content::SoundGroupNames().size()); ++g)
-            for (int v = 0; v < 3; ++v) bytes += content::SoundBank::Make(g, v)->size() * sizeof(int16_t);
+        for (int g = 0; g < static_cast<int>(content::SoundGroupNames().size()); ++g) bytes += MakeGroup(g);
     }
-    state.counters["sample_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ReportSampleBytes(state, bytes);
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -34,10 +44,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& name : content::SceneSounds(9))
-            for (int v = 0; v < 3; ++v) bytes += content::SoundBank::Make(GroupNumber(name), v)->size() * sizeof(int16_t);
+        for (const auto& name : content::SceneSounds(9)) bytes += MakeGroup(GroupNumber(name));
     }
-    state.counters["sample_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ReportSampleBytes(state, bytes);
 }
 BENCHMARK(BM_MakeOneScenesSounds)->Unit(benchmark::kMillisecond);
 
